The vault benchmarks measure opening and saving at one size only, 1,000 entries. A single size cannot show how much of the time is fixed cost and how much grows with the entries, and most people probably keep far fewer passwords than that. Opening and saving should each also be measured with 10 and with 100 entries, reported next to the present figures in the same unit and in real time. The 1,000-entry benchmarks must keep their names and measure what they measure now, so that earlier results stay comparable. The derivation benchmark stays as it is.

The vault size is fixed today by the constant `kEntries`, which is `1'000`. The loop in the `SavedVault` constructor uses it to fill the vault, and the check in `BM_VaultOpen1000` uses it to confirm that the opened vault is complete. `saved_vault()` holds one static `SavedVault`, and both the opening and the saving benchmark take their file from it, so every figure that depends on entries comes from the same 1,000-entry file.

The opening comment says that the difference between opening and the derivation alone is what reading the file, the account layer, the AEAD and the entries JSON add. That difference is one lump. Some of it is paid once per file and some of it once per entry, and one size cannot separate the two. The same holds for saving, where the atomic write costs something even for a tiny vault. With 10 and 1,000 entries measured side by side, the difference between the two times divided by 990 estimates the cost per entry, and the 10-entry figure is close to the fixed part. The 100-entry figure shows whether growth between them is roughly linear.

The entry count therefore has to become a parameter of the fixture. The `SavedVault` constructor takes a `std::size_t entries` and runs its loop up to that number. The contents follow the same rule as before: entry 7 is still labelled "konto 7 w banku", and its password still contains 7 * 7919, which is 55433. A 10-entry vault holds the entries numbered 0 to 9, the last one with the number 71271 in its password. A 1,000-entry vault still ends at number 999, with 7911081 in its password, so the existing measurement works on the same data.

The accessor needs to keep one vault per size. A single function-local static no longer fits, because the first caller's size would win for everyone. I use a function-local `std::map` keyed by the entry count and call `try_emplace(entries, entries)`, where the first argument is the key and the second goes to the constructor. `SavedVault` can be neither copied nor moved, and `try_emplace` builds the value in place, so that is no obstacle. It also constructs nothing when the key already exists, which matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count.

References into a `std::map` stay valid when other elements are inserted, so a benchmark that holds a `const SavedVault&` is safe when another size is created later. The map is destroyed at program exit, and each `SavedVault` then removes its own folder as before. The folders do not collide, because every instance draws its own eight random bytes for the folder name. The map is not guarded against concurrent insertion, but none of these registrations asks for several threads, so a lock would serve no purpose here.

The obvious alternative is the library's own `Arg` mechanism, with the size read from `state.range(0)`. It is shorter, but it appends the argument to the reported name, so the 1,000-entry case would no longer be reported as `BM_VaultOpen1000`. Anyone who compares with saved results or filters by name would lose that continuity. I prefer two shared bodies, `measure_open` and `measure_save`, with one small named function per size, which follows the naming pattern that the benchmarks already have.

I also considered a 10,000-entry case and decided against it. `vault_put_entry` sorts all entries after every insertion, so filling a vault this way grows faster than quadratically with its size, and preparing such a file would probably take far longer than measuring it. Filling through `vault_replace_entries` would avoid the sorting, but it would store the entries in a different order from the present fixture. The smaller sizes answer the question about fixed cost without touching how the 1,000-entry file is made.

The completeness check in the opening loop has to compare with the size that was requested. With 10 entries, the present condition `opened->entries.size() != kEntries` compares 10 with 1,000 and reports "vault not opened" for a perfectly good vault. Comparing with `entries` accepts 10 for the 10-entry vault and still rejects a vault that is short by even one entry. The parameter is a `std::size_t` and not an `int`, because `size()` is unsigned, and a comparison with a signed variable would draw a sign-compare warning that the constant probably avoided.

Preparation stays outside the measured time. `saved_vault(entries)` runs before the `for (auto _ : state)` loop in both bodies, so creating the file, including the key derivation that `create_vault` needs, is not counted. The whole program does take longer to run, because there are two more files to prepare and four more benchmarks, two of which perform a full derivation in every iteration. That is the price of the extra sizes, and a name filter avoids it for someone interested in one case.

All sizes keep the millisecond unit and `UseRealTime()`. Saving 10 entries may show as a small fraction of a millisecond on a fast disk, but a common unit makes the rows directly comparable, and that comparison is the reason for having them. The opening comment also needs to mention the sizes and say what the difference between them means, since otherwise it would describe only the comparison with the derivation.

This program is itself a measurement and not a test, so its own skip conditions are what can be checked. A run should list opening and saving at 10, 100 and 1,000 entries, each without an error, with the two 1,000-entry names spelled as they are now. After the program ends, no folder beginning with "kovra-vault-bench-" from that run should remain in the temporary directory. Times should not be asserted, because they depend on the machine and, for saving, on the file system.

@@ -1,9 +1,13 @@
 // Opening the password vault at its default Argon2id cost, beside that derivation alone: the
 // difference is what reading the file, the account layer, the AEAD and the entries JSON add.
+// Opening and saving are measured with 10, 100 and 1,000 entries: the difference between the
+// sizes is what the entries cost, the rest is paid once per file.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/base/le_bytes.hpp"
@@ -16,21 +20,19 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kEntries = 1'000;
-
 SecretBuffer secret(std::string_view text) { return secret_from_slice(bytes_of(text)); }
 
-// A saved vault of 1,000 entries (labels and passwords of about 20 characters), removed when the
-// program ends.
+// A saved vault of `entries` entries (labels and passwords of about 20 characters), removed when
+// the program ends.
 class SavedVault {
  public:
-  SavedVault() {
+  explicit SavedVault(std::size_t entries) {
     std::array<std::byte, 8> random{};
     (void)fill_random(random);
     folder_ = fs::temp_directory_path() / ("kovra-vault-bench-" + hex_lower(bytes_text(random)));
     auto vault = create_vault(folder_ / kVaultFileName, secret("hasło główne sejfu"));
     if (!vault) return;
-    for (int i = 0; i < kEntries; ++i) {
+    for (std::size_t i = 0; i < entries; ++i) {
       (void)vault_put_entry(*vault, "konto " + std::to_string(i) + " w banku",
                             secret("Tajne-Haslo-" + std::to_string(i * 7919) + "!ż"));
     }
@@ -51,21 +53,31 @@
   bool saved_ = false;
 };
 
-const SavedVault& saved_vault() {
-  static const SavedVault instance;
-  return instance;
+// The saved vault of that many entries, made at its first use and shared by the benchmarks of
+// that size.
+const SavedVault& saved_vault(std::size_t entries) {
+  static std::map<std::size_t, SavedVault> vaults;
+  return vaults.try_emplace(entries, entries).first->second;
 }
 
-void BM_VaultOpen1000(benchmark::State& state) {
-  const SavedVault& vault = saved_vault();
+void measure_open(benchmark::State& state, std::size_t entries) {
+  const SavedVault& vault = saved_vault(entries);
   if (!vault.saved()) state.SkipWithError("vault not saved");
   const SecretBuffer password = secret("hasło główne sejfu");
   for (auto _ : state) {
     auto opened = open_vault(vault.path(), password);
-    if (!opened || opened->entries.size() != kEntries) state.SkipWithError("vault not opened");
+    if (!opened || opened->entries.size() != entries) state.SkipWithError("vault not opened");
     benchmark::DoNotOptimize(opened);
   }
 }
+
+void BM_VaultOpen10(benchmark::State& state) { measure_open(state, 10); }
+BENCHMARK(BM_VaultOpen10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VaultOpen100(benchmark::State& state) { measure_open(state, 100); }
+BENCHMARK(BM_VaultOpen100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VaultOpen1000(benchmark::State& state) { measure_open(state, 1'000); }
 BENCHMARK(BM_VaultOpen1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_VaultDeriveKeyAlone(benchmark::State& state) {
@@ -81,8 +93,8 @@
 
 // Saving after a change: no derivation, only the entries JSON, the AEAD, the account layer and
 // the atomic write.
-void BM_VaultSave1000(benchmark::State& state) {
-  const SavedVault& vault = saved_vault();
+void measure_save(benchmark::State& state, std::size_t entries) {
+  const SavedVault& vault = saved_vault(entries);
   auto opened = open_vault(vault.path(), secret("hasło główne sejfu"));
   if (!opened) {
     state.SkipWithError("vault not opened");
@@ -92,6 +104,14 @@
     if (!save_vault(*opened)) state.SkipWithError("vault not saved");
   }
 }
+
+void BM_VaultSave10(benchmark::State& state) { measure_save(state, 10); }
+BENCHMARK(BM_VaultSave10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VaultSave100(benchmark::State& state) { measure_save(state, 100); }
+BENCHMARK(BM_VaultSave100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VaultSave1000(benchmark::State& state) { measure_save(state, 1'000); }
 BENCHMARK(BM_VaultSave1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
